The review fuzz target judges only one review per input. A dApp can hand over several transactions at once, where one blocked transaction must block the others, and no input tests that today. A review can also be copied, and it reports how many lines it will show, and neither is compared with what it really shows. Extend the fuzz target so that arbitrary bytes also exercise batches of two, copies that outlive the review they came from, and the reported line count. Batched reviews must meet the same one-line text rule as a single review.

The target builds one review from the input, aborts if unreadable bytes do not block, and then passes each finding's text and each summary and account line to `require_one_line`. That covers a transaction that arrives alone. The review's interface promises more than that. `review_batch` gives one review per transaction and lets one blocked transaction block the others. `line_count()` says how many lines `lines()` makes. A copied `Review` parses its own message again, because the parse holds views into the message it was read from. These promises matter for untrusted bytes, and this target does not touch them.

The batch rule is the most important of the three, because a failure there would let a wallet sign one half of a set whose other half is refused. I want a batch whose expected result is known for any input, without repeating the review's rules in the target. An empty transaction gives me that. It cannot be read, so it must block, and therefore its neighbour must block too, whatever the fuzzer put there. I also pair the input with itself. If the single review blocks, both members of that pair must block. If it does not, I demand nothing about blocking, because a batch may have reasons of its own and I do not want to assert more than is promised.

The checks on findings and lines now apply to five reviews per input: the single one and two batches of two. I therefore move those loops into a helper, `require_shown`, instead of repeating them. The line count comparison belongs there as well, since the helper already holds the result of `lines()` and only has to add the sizes of `summary` and `accounts`. A batched review may carry a finding that a single review never has, so its texts should go through the same character check.

For copies, comparing a copy with a living original would prove little, because a view that wrongly points into the original's message would still read good bytes. `require_copy_stands` therefore takes the review by value, records its lines, copies it, compares the findings, and then assigns an empty `Review` over the source before it asks the copy for its lines. A stale view then reads released memory, which an address sanitizer reports at once. Without a sanitizer, the comparison catches it only if the bytes have changed. The caller moves its review in, which is safe because the decoding step that follows reads only `in` and `fetch`.

Take the empty input first. Under the present lines it is unreadable, the single review has to block, its texts are checked, and no batch exists. Under the new lines both batches consist of two empty transactions, and all four reviews must block. Now take a readable transaction that the review does not block. Today only its own texts are checked. With the change, its pairing with itself must give two reviews with clean texts and matching counts, and its pairing with the empty transaction must give two blocked reviews, the readable one included.

A few details need care. `review_batch` takes owned byte vectors and not a span, so I copy the input once into `wire` and include `<vector>` for it, along with `<utility>` for the move. The size check on the batch comes before the loop, because a batch that lost a review would otherwise pass unnoticed. `ReviewLines` is a plain pair of vectors without a comparison of its own, so I compare `summary` and `accounts` separately.

The price is speed, since each input is now reviewed five times instead of once, and I accept that for a target whose inputs are single transactions. The existing aborts for unreadable bytes stay in front and keep their conditions, so an input that fails them today still fails there first. The opening comment of the target states what it guarantees, so it should mention batches and copies too.

@@ -1,12 +1,16 @@
 // The review reads transactions that dApps hand to the wallet: any bytes
 // must give a review, bytes that cannot be read must block signing, and no
 // line the review or the decoder shows may carry a control or bidi character
-// (a memo must not be able to forge a line on the sheet).
+// (a memo must not be able to forge a line on the sheet). A batch holds to the
+// same, one blocked transaction blocking the other, and a copy of a review
+// shows what the review it was made from showed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/inspect/anchor_idl_decode.hpp"
 #include "core/inspect/decode.hpp"
@@ -21,6 +25,27 @@
   for (char32_t c : anchor_idl::detail::code_points(text)) {
     if (decode::hidden_char(c)) std::abort();
   }
+}
+
+// What a review must hold, alone or in a batch: each text on one line, and
+// as many lines as it says it has.
+void require_shown(const txcheck::Review& review) {
+  for (const auto& f : review.findings) require_one_line(f.text());
+  const auto lines = review.lines();
+  for (const auto& line : lines.summary) require_one_line(line);
+  for (const auto& line : lines.accounts) require_one_line(line);
+  if (review.line_count() != lines.summary.size() + lines.accounts.size()) std::abort();
+}
+
+// A copy must show the same once the review it was made from is gone: its
+// parse may not point into the other's message.
+void require_copy_stands(txcheck::Review review) {
+  const auto lines = review.lines();
+  const txcheck::Review copy = review;
+  if (!(copy.findings == review.findings)) std::abort();
+  review = txcheck::Review();
+  const auto copied = copy.lines();
+  if (copied.summary != lines.summary || copied.accounts != lines.accounts) std::abort();
 }
 
 }  // namespace
@@ -47,10 +72,19 @@
   if (!readable && !review.blocked()) std::abort();
   if (review.findings.empty() && !readable) std::abort();
 
-  for (const auto& f : review.findings) require_one_line(f.text());
-  const auto lines = review.lines();
-  for (const auto& line : lines.summary) require_one_line(line);
-  for (const auto& line : lines.accounts) require_one_line(line);
+  require_shown(review);
+  // In a batch beside itself, and beside an empty transaction, which cannot
+  // be read and so must block both.
+  const std::vector<std::uint8_t> wire(in.begin(), in.end());
+  for (const auto& other : {wire, std::vector<std::uint8_t>()}) {
+    const auto batch = txcheck::review_batch({wire, other}, ctx, fetch);
+    if (batch.size() != 2) std::abort();
+    for (const auto& r : batch) {
+      if ((review.blocked() || other.empty()) && !r.blocked()) std::abort();
+      require_shown(r);
+    }
+  }
+  require_copy_stands(std::move(review));
   // The same bytes as a bare message, as the decoding tools take them.
   if (auto decoded = decode::decode_compiled_message(in, fetch)) {
     for (const auto& d : *decoded) {
